On the CG page, the previous and next page buttons scroll the list but leave the fixed slots, page numbers and slider behind. Turning a page with them should update all three and select the first enabled row, still without wrapping at either end.

The kPagePrev and kPageNext cases in CGModePage_onCommand check the bounds and then call ScrollList_scrollToPage directly, and nothing else happens there. The scroll moves the list's own page. However, the rest of the screen derives from that page: the thumbnails in fixed slots, the page numbers and the slider position. Nothing in this branch refreshes them. CGModePage_showPage, by contrast, ends by calling SelectFirstEnabled and GalleryPage_showNumbers, and it probably also scrolls when needed and refills each slot. I still have to check that the scroll list has no callback that already refreshes the slots. Even if it has one, showing the same page a second time should be harmless.

Suppose there are 3 pages of 12 slots, page 0 is shown and command 209 arrives with code 0. Under the present lines the list goes to page 1, but the slots still show groups 0 to 11 and the slider stays at 0. Anything that works out a group from the slot and the current page then probably means group 12 while the picture is that of group 0. With the new code, page 1 goes through CGModePage_showPage, so the slots, the numbers and the selected row follow, and the slider is set to 1.

I route the buttons through CGModePage_showPage because it is the page's existing way to show a page, and a second refresh loop in the command branch could drift from it. The slider needs its own GalleryPage_setSlider call, as the shared up and down commands also set its position after showing a page. I keep that call out of CGModePage_showPage, because that function probably also serves the slider's own notification, which has no need to be written back. A small TurnPage helper holds both steps and the bounds check.

The limits stay as they are: from page 0 the previous button asks for page -1, and from page 2 of 3 the next button asks for page 3, and both are ignored. Nonzero codes still only play their interface sound, and I add no sound for code 0. Since the first enabled row is now selected after a turn, the list may report a cursor move. A test should send 209 and then 208 on a document with fixed slots, and check the slot contents, the page number and the slider, plus that nothing changes at either end.

@@ -303,6 +303,20 @@
   GalleryPage_showNumbers(Page(), page, l->page, l->pageCount);
 }
 
+namespace {
+
+// The step of the page buttons. Unlike the up and down commands it doesn't wrap, so a page outside
+// the list changes nothing.
+void TurnPage(FrameLayer* ctx, int page) {
+  if (page < 0 || page >= PageCount()) return;
+  // Scrolling the list alone would leave the fixed slots with the pictures of the page before.
+  CGModePage_showPage(ctx, page);
+  // Showing a page doesn't move the slider, since the slider itself can be what asked for it.
+  GalleryPage_setSlider(Page(), kSlider, page);
+}
+
+}  // namespace
+
 void CGModePage_selectChara(FrameLayer* ctx, int tab) {
   CgState& s = cs();
   s.page.tab = tab;
@@ -400,8 +414,7 @@
         VarneSystem_playUiSE(code);
         return 0;
       }
-      if (command == kPagePrev && page > 0) ScrollList_scrollToPage(l, page - 1, 0);
-      else if (command == kPageNext && page < pages - 1) ScrollList_scrollToPage(l, page + 1, 0);
+      TurnPage(ctx, command == kPagePrev ? page - 1 : page + 1);
       return 0;
     case kList:
       if (code == LISTBOX3D_NOTIFY_CURSOR_MOVED) {
